Each benchmark that needs the hall's registry reads the player and owner files again every time the library calls its function, and the library calls it several times while it looks for an iteration count. Much of a run therefore goes into untimed preparation. Buyers confirmed by one call also stay in the files and weigh on later figures. Prepare the hall's data once per run, for both locales. Every registry benchmark should start from the same 5 000 players and 4 000 buyers and be skipped if they cannot be read. The buyer benchmark should time only replacements, not the first addition.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Everything written before the `for (auto _ : état)` loop is therefore executed on each of these calls, even though it is not part of the reported time.

In this file that preparation is heavy. Six benchmarks make a `Registre` and pass it to `fn_Chargé`, which calls `charge_joueurs` and `charge_cartes`. That means reading both files, sorting 5 000 player lines and at least 4 000 owner lines with a locale collation, and building the indexes. `BM_Cohérence` and `BM_AvisSaisie200Cartes` also extract the 10 000 card numbers on each call, the latter puts them in a `QSet`, and `BM_ImportCSV5000` encodes the whole CSV text again.

The fast benchmarks suffer most. `BM_AvisSaisie200Cartes` reports in microseconds, so the library needs several calls to reach a useful iteration count. If it makes four calls with 1, 10, 100 and 1 000 iterations, the present lines load the registry four times and build four sets of 10 000 numbers. With the new lines those four calls load nothing and build nothing: they take a pointer to a registry and a reference to a set that already exist.

There is a second cost, which concerns the figures themselves. The comment in `fn_Chargé` says that the buyers confirmed by the last benchmark stay in the files, and the `>=` comparisons are there to tolerate it. `BM_AjouteAcheteur20Cartes` asks for a new key on each call, so each call leaves one more buyer behind. The first call starts from 5 000 players and 4 000 owner lines, the second from 5 001 and 4 001, and so on. Whatever runs afterwards reads that larger state.

The natural owner of this data is `Salle`, which already builds the lines, writes the files and lives in a function-local static. I make its constructor finish the job: once the files are written, it reads them back into a registry, and it keeps the card numbers, their set and the encoded CSV bytes beside it.

The locale decides the shape of this. A `Registre` takes its collation from `QLocale()` at the moment it is made, so one registry cannot serve both arguments. The constructor sets each locale in turn, makes a registry under it and appends it, so index 0 is the C locale and index 1 is French. It then puts back the default locale it found, because `BM_Export` never sets one and should not inherit French from the preparation.

I considered loading each registry on first use, which would spare one load when a filter selects a single locale. It brings the dependence on order back, though. With only the buyer benchmark selected, argument 0 writes a buyer into the files and argument 1 then loads them with that buyer inside. Reading both registries before any benchmark has written anything removes the problem, and the price is at most two unneeded loads per run. A run of `BM_Export` alone also pays for both loads, outside its timed loop.

A `benchmark::Fixture` is the other obvious candidate, but its `SetUp` runs for each call of the benchmark as well, so it would only move the repeated work to another function. The static hall already has the right lifetime.

`fn_Registre` replaces `fn_Chargé`. It obtains the hall first and sets the locale second, and that order matters, since building the hall changes the default locale for a while. The default locale is still set for each call, because the functions being measured probably sort with it too. The function returns null when the files could not be read back, so the benchmarks keep their skip messages. Since no benchmark has written to the files before the read, the comparisons can be exact, with `==` in place of `>=`.

Most benchmarks only read the registry, so a pointer to const is enough and the compiler guards the shared data. `BM_ImportCSV5000` already copies its loaded registry in each iteration, and it continues to do so from the shared one. The cost of that copy was inside the timed loop and stays there, so its figure keeps its meaning.

`BM_AjouteAcheteur20Cartes` needs more care, because it changes its registry. It takes a copy, but the Qt containers in a `Registre` are implicitly shared, so the first change to the copy duplicates the lists and the hashes. Left alone, that duplication would fall into the first timed iteration. I therefore confirm the buyer once before the loop. This also makes the benchmark agree with its own comment, which speaks of lines being replaced: at present the first timed iteration adds a buyer who does not exist yet, and only the following ones replace him. The extra confirmation costs one write of both files per call, and it goes through the same error path.

Take two successive calls of that benchmark as an example. Under the present lines the first ends with 4 001 owner lines and the second with 4 002, so the second sorts and writes slightly more. Under the new lines both start from a copy with 4 000 owner lines and work with 4 001. The files on disk still hold a confirmed buyer afterwards, but no later benchmark reads them back into its registry.

One small defect goes away in passing. `BM_AvisSaisie200Cartes` calls `SkipWithError` when the registry cannot be loaded, but it does not return, so it continues to build its set. With a null pointer it has to return, as its neighbours do. I keep its message as it is.

There is no separate test for a benchmark program, so the checks are the ones in the file. The hall must report exactly 5 000 players and 4 000 owner lines under both locales, the import must still add `k_Joueurs / 2` players, and every confirmation must succeed. It is also worth checking by hand that the card notice benchmark gives comparable figures alone and after the buyer benchmark, since that independence is part of the aim.

@@ -31,11 +31,23 @@
     return c;
 }
 
+void Règle_Locale(bool française) {
+    QLocale::setDefault(française ? QLocale(QLocale::French, QLocale::France) : QLocale::c());
+}
+
+// The hall's files and all that the benchmarks take from them, prepared once: the library calls each
+// benchmark several times to find its number of iterations.
 struct Salle {
     QTemporaryDir dossier;
     QString cartes;
     QStringList lignesCartes;
-    QString csv;
+    QStringList numérosCartes;
+    QSet<QString> fichier;  // the same numbers, for the notice
+    QByteArray csv;  // in Windows-1252, as a spreadsheet writes it
+    // The registry read under the C locale, then under the French one (a registry keeps the collation of
+    // the locale it was made in).
+    QList<Registre> registres;
+    bool lisible = true;
     Salle() {
         Calcule_Chemins(dossier.path());
         Crée_DossiersDeTravail();
@@ -69,7 +81,20 @@
         for (int i = 0; i < k_Joueurs; ++i)
             lignes << (i % 2 ? joueurs[i].section(u'\t', 0, 0) : QStringLiteral("\"NOUVEAU%1, Jean\"").arg(i)) +
                           QStringLiteral(";\"%1 rue Haute\";70100;Gray").arg(i % 50);
-        csv = lignes.join(CRLF) + CRLF;
+        csv = fn_EncodeAnsi(lignes.join(CRLF) + CRLF);
+        numérosCartes = fn_NumérosCartes(lignesCartes);
+        fichier = QSet<QString>(numérosCartes.cbegin(), numérosCartes.cend());
+        // Both registries are read now, before any benchmark confirms a buyer in the files.
+        const QLocale avant;
+        for (const bool française : {false, true}) {
+            Règle_Locale(française);
+            Registre r;
+            r.charge_joueurs();
+            r.charge_cartes(cartes);
+            lisible = lisible && r.fn_Joueurs().size() == k_Joueurs && r.fn_Propriétaires().size() == k_Acheteurs;
+            registres.append(r);
+        }
+        QLocale::setDefault(avant);
     }
 };
 
@@ -78,47 +103,39 @@
     return salle;
 }
 
-void Règle_Locale(const benchmark::State& état) {
-    QLocale::setDefault(état.range(0) ? QLocale(QLocale::French, QLocale::France) : QLocale::c());
-}
-
-bool fn_Chargé(Registre& r) {
-    r.charge_joueurs();
-    r.charge_cartes(G_Salle().cartes);
-    // The buyers confirmed by the last benchmark stay in the files.
-    return r.fn_Joueurs().size() >= k_Joueurs && r.fn_Propriétaires().size() >= k_Acheteurs;
+// Sets the locale of the benchmark's argument and gives the hall's registry read under it; null when the
+// files could not be read back. A benchmark that changes the registry works on a copy.
+const Registre* fn_Registre(const benchmark::State& état) {
+    const Salle& salle = G_Salle();  // first: making the hall changes the locale for a while
+    const bool française = état.range(0) != 0;
+    Règle_Locale(française);
+    return salle.lisible ? &salle.registres.at(française ? 1 : 0) : nullptr;
 }
 
 }  // namespace
 
 static void BM_Cohérence(benchmark::State& état) {
-    G_Salle();
-    Règle_Locale(état);
-    Registre r;
-    if (!fn_Chargé(r)) return état.SkipWithError("fichiers de la salle illisibles");
-    const QStringList numéros = fn_NumérosCartes(G_Salle().lignesCartes);
+    const Registre* r = fn_Registre(état);
+    if (!r) return état.SkipWithError("fichiers de la salle illisibles");
+    const QStringList& numéros = G_Salle().numérosCartes;
     for (auto _ : état)
         benchmark::DoNotOptimize(fn_LignesRapport(QDateTime::currentDateTime(), QStringLiteral("Salle.txt"),
-                                                  fn_RapportCohérence(r, numéros)));
+                                                  fn_RapportCohérence(*r, numéros)));
 }
 BENCHMARK(BM_Cohérence)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_ListeAchats(benchmark::State& état) {
-    G_Salle();
-    Règle_Locale(état);
-    Registre r;
-    if (!fn_Chargé(r)) return état.SkipWithError("fichiers de la salle illisibles");
-    for (auto _ : état) benchmark::DoNotOptimize(fn_LignesAchats(fn_ListeAchats(r)));
+    const Registre* r = fn_Registre(état);
+    if (!r) return état.SkipWithError("fichiers de la salle illisibles");
+    for (auto _ : état) benchmark::DoNotOptimize(fn_LignesAchats(fn_ListeAchats(*r)));
 }
 BENCHMARK(BM_ListeAchats)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 static void BM_Récapitulatif(benchmark::State& état) {
-    G_Salle();
-    Règle_Locale(état);
-    Registre r;
-    if (!fn_Chargé(r)) return état.SkipWithError("fichiers de la salle illisibles");
-    for (auto _ : état)
-        if (!fn_ÉcrisLignes(G_CheminTemp + k_FichierRécapitulatif, fn_Récapitulatif(G_Salle().lignesCartes, r)))
+    const Registre* r = fn_Registre(état);
+    if (!r) return état.SkipWithError("fichiers de la salle illisibles");
+    for (auto _ : état)
+        if (!fn_ÉcrisLignes(G_CheminTemp + k_FichierRécapitulatif, fn_Récapitulatif(G_Salle().lignesCartes, *r)))
             return état.SkipWithError("temp/ inaccessible");
 }
 BENCHMARK(BM_Récapitulatif)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -134,14 +151,12 @@
 
 // Decoding, reading the records and adding the new players, half of the names refused as known.
 static void BM_ImportCSV5000(benchmark::State& état) {
-    G_Salle();
-    Règle_Locale(état);
-    Registre chargé;
-    if (!fn_Chargé(chargé)) return état.SkipWithError("fichiers de la salle illisibles");
-    const QByteArray octets = fn_EncodeAnsi(G_Salle().csv);
+    const Registre* chargé = fn_Registre(état);
+    if (!chargé) return état.SkipWithError("fichiers de la salle illisibles");
+    const QByteArray& octets = G_Salle().csv;
     const Séparateurs pointVirgule{false, false, true};
     for (auto _ : état) {
-        Registre r = chargé;
+        Registre r = *chargé;
         const RésultatImport résultat =
             fn_ImporteJoueurs(r, fn_Enregistrements(fn_DécodeImport(octets), pointVirgule), true, {});
         if (résultat.ajoutés != k_Joueurs / 2) état.SkipWithError("importation incomplète");
@@ -152,33 +167,32 @@
 
 // One buyer of 20 cards confirmed: the player line and the owner line replaced, both files written.
 static void BM_AjouteAcheteur20Cartes(benchmark::State& état) {
-    G_Salle();
-    Règle_Locale(état);
-    Registre r;
-    if (!fn_Chargé(r)) return état.SkipWithError("fichiers de la salle illisibles");
+    const Registre* chargé = fn_Registre(état);
+    if (!chargé) return état.SkipWithError("fichiers de la salle illisibles");
+    Registre r = *chargé;
     const QString clé = r.fn_définisClé();
     const QString ligne = QStringLiteral("MARTIN Luc\t3 rue Haute\t69000\tLyon\t") + clé;
     const QString vente = r.fn_clarifie(QStringLiteral("9980-9999"), clé).ligne;
     QString erreur;
-    for (auto _ : état)
-        if (!fn_EnregistreAcheteur(r, G_Salle().cartes, clé, ligne, vente, &erreur))
-            return état.SkipWithError(erreur.toStdString().c_str());
+    const auto confirme = [&] { return fn_EnregistreAcheteur(r, G_Salle().cartes, clé, ligne, vente, &erreur); };
+    // Once before the clock starts: the buyer is added and the copy gets lists of its own, so that every
+    // timed confirmation replaces the two lines.
+    if (!confirme()) return état.SkipWithError(erreur.toStdString().c_str());
+    for (auto _ : état)
+        if (!confirme()) return état.SkipWithError(erreur.toStdString().c_str());
 }
 BENCHMARK(BM_AjouteAcheteur20Cartes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The notice under the card entry, worked out at each key typed: 200 cards (the most a line holds) against
 // the 10 000 cards of the file and the 8 000 owned.
 static void BM_AvisSaisie200Cartes(benchmark::State& état) {
-    G_Salle();
-    Règle_Locale(état);
-    Registre r;
-    if (!fn_Chargé(r)) état.SkipWithError("salle incomplète");
-    const QStringList numéros = fn_NumérosCartes(G_Salle().lignesCartes);
-    const QSet<QString> fichier(numéros.cbegin(), numéros.cend());
+    const Registre* r = fn_Registre(état);
+    if (!r) return état.SkipWithError("salle incomplète");
+    const QSet<QString>& fichier = G_Salle().fichier;
     const QString saisi = QStringLiteral("9850-10049");  // 150 in the file, 50 beyond it
     for (auto _ : état) {
-        const QStringList cartes = fn_LisVente(r.fn_clarifie(saisi, QStringLiteral("ZZZZZ")).ligne).cartes;
-        benchmark::DoNotOptimize(fn_TexteAvis(fn_AvisCartes(r, fichier, cartes, QStringLiteral("ZZZZZ"))));
+        const QStringList cartes = fn_LisVente(r->fn_clarifie(saisi, QStringLiteral("ZZZZZ")).ligne).cartes;
+        benchmark::DoNotOptimize(fn_TexteAvis(fn_AvisCartes(*r, fichier, cartes, QStringLiteral("ZZZZZ"))));
     }
 }
 BENCHMARK(BM_AvisSaisie200Cartes)->Arg(0)->Unit(benchmark::kMicrosecond);
